The display copy tests only look at an image object's own picture with the look-up tables switched on. Viewers can also switch the tables off, pass in a picture of their own, or reuse one object for grey and then colour, and a mistake in any of these would go unnoticed. Please cover them for both the 8-bit and 16-bit copies; grey and colour on a single object matters for the 16-bit copy, whose maps are kept between calls. The tests should also confirm that making a copy leaves the object's own samples untouched. Existing checks must stay as strict.

The two display copy tests follow one pattern. They put random samples into an image object, set parameters or tables, fetch the copy with no arguments, and compare it with rows in reverse order and samples mapped by hand. That is a good check of the mapping, but it only exercises one way of calling GetWindowsImage and GetWindows16BitImage. Both functions also accept a source and a description from the caller, and SetUseLut can turn the mapping off.

The first gap is the switch. In the 8-bit test SetUseLut(1) is called right after the picture is described, and nothing afterwards turns it off. If the copy ignored the switch and always mapped, each comparison would still succeed. With the tables off, the right answer is simple: the same samples with the rows reversed. I therefore want a small helper that does just that reversal, for bytes and for 16-bit samples alike.

That helper also simplifies the 8-bit expectation. At present the test walks over rows and columns and computes each wanted byte inside the loop. I need the same computation for a picture passed by the caller, so I move it into Expected8, which starts from the reversed picture and maps the pixel bytes in place. The table choice stays the same: table 0 for grey, and 2 minus the position within the pixel for colour. Padding bytes are never mapped, so they are expected as they were in the source.

Take one colour row of width 6. Its pixels occupy 18 bytes and the row step is 20, so positions 18 and 19 are padding. A byte at position 3 goes through table 2, and a table entry of 349 is clamped to 255, while an entry of -50 becomes 0. The loop gives these results today, and Expected8 gives the same ones. A byte of 10 in row 0 of five rows is expected in row 4, mapped when the tables are on and still 10 when they are off.

Comparing whole vectors costs something in diagnosis, because the present ASSERT_EQ names the row where the first mismatch occurs. The new message names the channel count, the width and the round instead, and googletest prints the contents in part. I accept that, since the comparison still covers each byte of the copy, padding included. The 16-bit test already compares whole vectors in the same way, so the two tests become more alike.

The second gap is the source buffer. The header of CImageData says that the tables are applied to the copy only, but nothing compares the buffer with the original samples after a copy. In the 8-bit test this weakness is subtle: the wanted byte is computed from pixels, which points straight into the object's buffer. If a copy mapped that buffer as a side effect, the expectation would be computed from the damaged bytes. Keeping the random picture in a separate vector removes that dependency, and the buffer can then be compared with it.

In the 16-bit test the vector deep already plays that role, so only the comparison with Get16BitImageBuff is missing. I put it inside the loop over the changes, because a copy that overwrites its source could do so only when it rebuilds its maps. After the loop, when all the changes have piled up, I switch the tables off, expect the plain reversal, switch them on again and compare with Expected16 once more. That last comparison reads the parameters from the object, so it does not assume how the switch treats them.

The third gap is the caller's picture. The header states that a null source means the object's own buffer and a null info its own description. The new 8-bit test checks a source passed alone, which has to be read with the object's own size, and a source passed with a description of another size. In both cases the tables of the object that receives the call have to apply, and fetching the object's own copy afterwards has to give its own picture again.

For the other size I use widths 5 and 130 with nine rows, against an own picture of 37 by 6. In grey the row steps are 8, 132 and 40, so one picture takes 72 bytes, the next 1188 and the own one 240. The larger one probably makes the work buffer grow, and the own copy that follows it then uses a buffer bigger than it needs. A row step taken from the wrong description puts samples in the wrong place and fails the comparison.

I take the description from a second TestImage that has been described with the other size, instead of filling a BITMAPINFO by hand. A hand-made header would raise the question of which fields the copy insists on, and that is not what this test is about. The second object supplies a description that the program itself has accepted, which is also the way a viewer probably obtains one.

The fourth gap concerns the kept 16-bit maps. There is one map for grey and three for colour, and they are kept until the parameters change. The existing 16-bit test creates a new object for each channel count, so it never asks a single object to go from grey to colour. The new test describes the same object as grey, colour, grey and colour in turn, with the same brightness and gamma set each time. With equal settings, it is the format that has to make the object produce the right number of maps.

This case is stronger in one direction. If a map made for grey were reused for colour, green and red would be read from maps that do not exist. If colour maps were reused for grey, the result would probably be the same values, because all tables carry equal settings, and that would be harmless. In each round the test also passes a 16-bit picture of another size with its description, so the caller's path is checked in both formats without a further test.

I considered adding these calls to the loops of the existing tests. The nested loops over widths, changes and rounds are already deep, and a failure in a combined case would be harder to place. Separate tests with fixed seeds keep each failure repeatable and readable. For the results I add CopyOf, which gives an empty vector for a null pointer, so a missing copy fails the comparison instead of crashing the test.

Two expectations rest on reading and not on code I have traced. The plain copy with the tables off probably carries the padding over unchanged, as the header promises for the mapped copy, and the first run should confirm it. The same applies to describing one object again with another bit count, which probably leaves the settings usable. Finally, the opening comment and the overview speak of each case changing parameters and of two copy tests, so both have to be reworded.

@@ -1,7 +1,8 @@
 // The display copies with look-up tables and the 16-bit to 8-bit step,
 // against the plain per-sample computations they replace, on random
-// pictures of odd sizes: the 16-bit maps are kept between copies, so each
-// case changes the parameters between copies and expects the new maps.
+// pictures of odd sizes. The 16-bit maps are kept between copies, so the
+// parameters, or the format of the picture, change between copies and the
+// new maps are expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 // Holds the fast sample kernels and the display copies built on them to slow loops written out in
 // the tests. The narrowing and red-blue tests call the kernels directly, through the default entry
 // and through the paths reported as available, and compare whole vectors so that the spare bytes
-// around the output count too. The two copy tests set parameters or tables on an image object,
-// fetch its display copy and compare that with reversed rows and samples mapped by hand. Fixed
-// random seeds make a failure repeatable.
+// around the output count too. The copy tests set parameters or tables on an image object, fetch
+// display copies of its own picture or of one the caller passes, and compare them with reversed
+// rows and samples mapped by hand. With the tables switched off only the reversal is expected.
+// Fixed random seeds make a failure repeatable.
 TEST(DisplayKernels, NarrowSamplesMatchesTheSampleBySampleStep) {
     std::mt19937 rng(3);
     std::vector<uint16_t> in(1100);
@@ -115,6 +117,46 @@
     return out;
 }
 
+template <typename Sample>
+std::vector<Sample> RandomSamples(std::mt19937& rng, size_t count) {
+    std::vector<Sample> out(count);
+    for (auto& v : out) v = static_cast<Sample>(rng());
+    return out;
+}
+
+// The samples behind a returned pointer; empty, and so unequal to any picture, when it is null.
+template <typename Sample>
+std::vector<Sample> CopyOf(const Sample* samples, size_t count) {
+    return samples == nullptr ? std::vector<Sample>() : std::vector<Sample>(samples, samples + count);
+}
+
+// The display copy with the tables switched off: the last row first, padding included.
+template <typename Sample>
+std::vector<Sample> ReversedRows(const std::vector<Sample>& picture, size_t stride) {
+    std::vector<Sample> out(picture.size());
+    const size_t rows = picture.size() / stride;
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(picture.data() + y * stride, stride, out.data() + (rows - 1 - y) * stride);
+    return out;
+}
+
+// The 8-bit display copy through the given tables (red, green, blue; grey uses the first).
+std::vector<BYTE> Expected8(const std::vector<BYTE>& picture, const std::vector<int>* tables, int w, int h,
+                            int channels) {
+    const size_t stride = CImageData::RowBytes(w, channels * 8);
+    std::vector<BYTE> out = ReversedRows(picture, stride);
+    for (int y = 0; y < h; ++y) {
+        // The padding behind the last pixel skips the tables.
+        for (size_t x = 0; x < size_t(w) * channels; ++x) {
+            // Byte 3 starts a pixel and takes table 2 (blue); byte 4 gives 2 - 1 = 1 (green).
+            const int table = channels == 1 ? 0 : 2 - static_cast<int>(x % 3);
+            BYTE& sample = out[size_t(y) * stride + x];
+            sample = static_cast<BYTE>(std::clamp(tables[table][sample], 0, 255));
+        }
+    }
+    return out;
+}
+
 // The changes pile up on one image, and the expectation is rebuilt from the parameters the image
 // reports after each of them. A map kept from before a change therefore shows as a mismatch.
 TEST(DisplayKernels, SixteenBitCopyFollowsEveryParameterChange) {
@@ -149,7 +191,14 @@
                 // The comparison covers the padding samples as well as the pixels.
                 EXPECT_EQ(std::vector<uint16_t>(copy, copy + samples), Expected16(image, deep, w, h, channels))
                     << channels << " channels, width " << w << ", change " << (&c - changes);
+                // Only the copy is mapped, not the object's own samples.
+                EXPECT_EQ(CopyOf<uint16_t>(image.Get16BitImageBuff(), samples), deep);
             }
+            image.SetUseLut(0);
+            EXPECT_EQ(CopyOf<uint16_t>(image.GetWindows16BitImage(), samples), ReversedRows(deep, samples / h));
+            image.SetUseLut(1);
+            EXPECT_EQ(CopyOf<uint16_t>(image.GetWindows16BitImage(), samples),
+                      Expected16(image, deep, w, h, channels));
         }
     }
 }
@@ -166,10 +215,10 @@
             ASSERT_EQ(image.Init(static_cast<int>(stride * h)), 1);
             ASSERT_TRUE(image.Describe(w, h, channels * 8));
             image.SetUseLut(1);
-            BYTE* pixels = image.GetImageBuff();
             // The padding gets random bytes too, so a copy that mapped or cleared it would be
             // noticed.
-            for (size_t i = 0; i < stride * h; ++i) pixels[i] = static_cast<BYTE>(rng());
+            const std::vector<BYTE> picture = RandomSamples<BYTE>(rng, stride * h);
+            std::copy(picture.begin(), picture.end(), image.GetImageBuff());
             for (int round = 0; round < 3; ++round) {
                 // Tables set directly, with entries outside the byte range.
                 std::vector<int> tables[3];
@@ -182,23 +231,83 @@
                 if (channels == 1) tables[0] = tables[2];  // the last set wins for grey
                 const BYTE* copy = image.GetWindowsImage();
                 ASSERT_NE(copy, nullptr);
-                for (int y = 0; y < h; ++y) {
-                    for (size_t x = 0; x < stride; ++x) {
-                        const BYTE in = pixels[size_t(y) * stride + x];
-                        // Byte 3 starts a pixel and takes table 2 (blue); byte 4 gives 2 - 1 = 1
-                        // (green).
-                        const int table = channels == 1 ? 0 : 2 - static_cast<int>(x % 3);
-                        const BYTE want = x < size_t(w) * channels
-                                              ? static_cast<BYTE>(std::clamp(tables[table][in], 0, 255))
-                                              : in;
-                        // Source row y is expected in row h - 1 - y: with 5 rows, row 0 lands in
-                        // row 4.
-                        ASSERT_EQ(copy[size_t(h - 1 - y) * stride + x], want) << channels << "/" << w << "/" << y;
-                    }
-                }
+                ASSERT_EQ(CopyOf<BYTE>(copy, picture.size()), Expected8(picture, tables, w, h, channels))
+                    << channels << "/" << w << "/" << round;
+                // Only the copy is mapped, not the object's own bytes.
+                EXPECT_EQ(CopyOf<BYTE>(image.GetImageBuff(), picture.size()), picture);
+                image.SetUseLut(0);
+                EXPECT_EQ(CopyOf<BYTE>(image.GetWindowsImage(), picture.size()), ReversedRows(picture, stride));
+                image.SetUseLut(1);
             }
         }
     }
 }
 
+// A picture passed by the caller goes through the tables of the object it is passed to, read with
+// that object's own description unless another one comes with it.
+TEST(DisplayKernels, EightBitCopyTakesTheCallersPicture) {
+    std::mt19937 rng(11);
+    const int w = 37, h = 6, otherH = 9;
+    for (int channels : {1, 3}) {
+        TestImage image;
+        const size_t bytes = CImageData::RowBytes(w, channels * 8) * h;
+        ASSERT_EQ(image.Init(static_cast<int>(bytes)), 1);
+        ASSERT_TRUE(image.Describe(w, h, channels * 8));
+        image.SetUseLut(1);
+        const std::vector<BYTE> picture = RandomSamples<BYTE>(rng, bytes);
+        std::copy(picture.begin(), picture.end(), image.GetImageBuff());
+        std::vector<int> tables[3];
+        for (int n = 0; n < channels; ++n) {
+            tables[n].resize(256);
+            for (auto& e : tables[n]) e = static_cast<int>(rng() % 400) - 50;
+            image.SetLut(tables[n].data(), channels == 1 ? 4 : n);
+        }
+        const std::vector<BYTE> same = RandomSamples<BYTE>(rng, bytes);
+        EXPECT_EQ(CopyOf<BYTE>(image.GetWindowsImage(same.data()), bytes), Expected8(same, tables, w, h, channels));
+        // One picture takes less room than the object's own, the other more.
+        for (int otherW : {5, 130}) {
+            TestImage other;
+            const size_t otherBytes = CImageData::RowBytes(otherW, channels * 8) * otherH;
+            ASSERT_EQ(other.Init(static_cast<int>(otherBytes)), 1);
+            ASSERT_TRUE(other.Describe(otherW, otherH, channels * 8));
+            const std::vector<BYTE> passed = RandomSamples<BYTE>(rng, otherBytes);
+            EXPECT_EQ(CopyOf<BYTE>(image.GetWindowsImage(passed.data(), other.GetBmpInfo()), otherBytes),
+                      Expected8(passed, tables, otherW, otherH, channels))
+                << channels << " channels, width " << otherW;
+            EXPECT_EQ(CopyOf<BYTE>(image.GetWindowsImage(), bytes), Expected8(picture, tables, w, h, channels));
+        }
+    }
+}
+
+// One object shows grey and colour in turn with the same settings, so the format alone tells which
+// maps are needed. Each round also passes a picture of another size.
+TEST(DisplayKernels, SixteenBitCopyFollowsTheFormatAndTheCallersPicture) {
+    std::mt19937 rng(13);
+    const int w = 37, h = 6, otherH = 9;
+    TestImage image;
+    ASSERT_EQ(image.Init(static_cast<int>(CImageData::RowBytes(w, 24) * h)), 1);
+    for (int round = 0; round < 4; ++round) {
+        const int channels = round % 2 == 0 ? 1 : 3;
+        const int otherW = round < 2 ? 5 : 130;
+        ASSERT_TRUE(image.Describe(w, h, channels * 8));
+        image.Set16BitFlag(1);
+        image.SetUseLut(1);
+        image.SetLutBrightness(12, CLutControl::kAllTables);
+        image.SetLutGamma(0.7, CLutControl::kAllTables);
+        const size_t samples = CImageData::RowSamples16(w, channels * 8) * h;
+        const std::vector<uint16_t> deep = RandomSamples<uint16_t>(rng, samples);
+        std::copy(deep.begin(), deep.end(), image.Get16BitImageBuff());
+        EXPECT_EQ(CopyOf<uint16_t>(image.GetWindows16BitImage(), samples), Expected16(image, deep, w, h, channels))
+            << "round " << round;
+        TestImage other;
+        const size_t otherSamples = CImageData::RowSamples16(otherW, channels * 8) * otherH;
+        ASSERT_EQ(other.Init(static_cast<int>(otherSamples)), 1);
+        ASSERT_TRUE(other.Describe(otherW, otherH, channels * 8));
+        const std::vector<uint16_t> passed = RandomSamples<uint16_t>(rng, otherSamples);
+        EXPECT_EQ(CopyOf<uint16_t>(image.GetWindows16BitImage(passed.data(), other.GetBmpInfo()), otherSamples),
+                  Expected16(image, passed, otherW, otherH, channels))
+            << "round " << round;
+    }
+}
+
 }  // namespace
